A receipt body can show a ticket type badly in two ways. When a type has no name in BILET, its amount is printed with nothing that says which type it is, in both the grouped form and the one-line-per-range form. And when the rows of one type do not stand next to each other, the grouped form shows that type as several groups with partial sums.

Print the type's code where the name is missing, and give each type a single group with its full sum. Rows that have no code either should stay nameless, and receipts with named, consecutive types should not change.

The body is built from ChosenRange rows, and two things decide how a ticket type appears in it: the ACIK that each row carries, and the way fold turns rows into TypeGroup entries. Both rest on assumptions about the rows that the reads do not guarantee. The receipt is what the customer holds, so an amount without a type, or a type whose sum is spread over several headings, is hard to check against the tickets.

The name is the simpler problem. ACIK comes from BILET through a LEFT JOIN, so a row survives even when BILET has no entry for its BKOD, and a NULL text column reads as empty text. Today fold copies the first row's ACIK into the group without looking at it, and chosenBody appends it to the range in the same way. The row still knows its BKOD at that point, but neither form prints it.

The grouping problem is that fold compares each row only with the type of the row before it. Its own comment says that rows of one type separated by another type make two groups. The SQL orders by BKOD, which seems to settle this, but the order applies to the stored column, while readRanges trims the code after reading it. Two codes that differ only by a leading blank are sorted apart by the database and then become equal in memory. chosenBody also takes its rows as a plain vector, so nothing in its signature enforces an order.

Take three rows in this order: BKOD "1" with an empty ACIK, range 001-050 and 100,00; BKOD "0" with ACIK "Tam", range 201-210 and 20,00; BKOD "1" with ACIK "Indirimli", range 051-100 and 150,00. This is probably what the reads give when the first code is stored as " 1". The present fold returns three groups: an empty name with 100,00, "Tam" with 20,00, and "Indirimli" with 150,00. With the new fold there are two groups: "Indirimli" with 250,00 and "(001-050)(051-100)", then "Tam" with 20,00 and "(201-210)".

For the grouping I use a std::map from BKOD to the index of its group in the vector. The index is safer than a pointer, because groups can reallocate while it grows. The groups stay in the vector in the order in which their types first occur, so the map's own ordering never reaches the receipt. For rows that are already consecutive by type, this gives the same groups in the same order as today. Sorting the rows inside fold would also bring equal codes together, but it would need a copy and could move groups for a caller that relies on the order it passes.

Changing the ORDER BY clauses to sort on a trimmed code is the other obvious route. I decide against it because it would have to be done in each query, it would probably cost the database an index on the column, and it would still leave chosenBody dependent on its caller. The merge belongs in fold, since that is where codes are compared.

For the name, a group takes the first ACIK among its rows that is not empty, and only after all rows are read does an unnamed group fall back to its BKOD. Putting the code in at once would make it hard to tell a stand-in from a real name when a later row brings one. The fallback itself goes into a small helper, typeName, because the ungrouped form needs the same rule. There, a row 001-050 with BKOD "7" and no ACIK reads "001/050 " today, with nothing after the blank, and will read "001/050 7".

One case has to stay as it is. The voucher query also joins the ranges with a LEFT JOIN, so a line whose range is gone has neither BKOD nor ACIK. Such rows share the empty code and keep forming one group, and typeName returns the empty BKOD for it. Inventing a label for them would be a new text on the receipt, which is a separate decision, so I only note the case beside the call in voucherGroups.

The work screen counts the lines from chosenBody against the receipt limit, and the receipt prints the lines from the same function, so the count and the print keep agreeing. The name fallback changes the text of a line and not the number of lines. Merging split groups can only save headings and separators, so a body that fits the limit today does not grow past it. No signature changes.

Tests should pin the example above through chosenBody with grouped set, checking the two names, both sums and the joined ranges. A second test should cover a type where no row has an ACIK, in both forms, and a third a row with an empty BKOD and an empty ACIK, whose heading stays empty. A plain case with named, consecutive types should show that the present output is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads either the chosen ranges of a work number or the lines of a voucher, and turns them into
- * receipt body lines. Both reads go through readRanges into ChosenRange rows. fold merges
- * consecutive rows with the same BKOD into one TypeGroup, and groupedBody cuts each group's joined
- * ranges into lines of kRangeLineWidth characters. chosenBody chooses between that grouped form
- * and one line per range.
+ * receipt body lines. Both reads go through readRanges into ChosenRange rows. fold merges the rows
+ * with the same BKOD into one TypeGroup, wherever they stand, and groupedBody cuts each group's
+ * joined ranges into lines of kRangeLineWidth characters. chosenBody chooses between that grouped
+ * form and one line per range. Both forms print the BKOD of a type that has no name in BILET.
  */
 #include "tickets/ticket_body.h"
 
@@ -17,29 +17,40 @@
 std::vector<ChosenRange> readRanges(data::Statement& st) {
     std::vector<ChosenRange> rows;
     while (st.next()) {
+        // The queries order by BKOD as it is stored. Once trimmed, a code stored with a leading
+        // blank can equal a code that is not next to it, and fold allows for that.
         rows.push_back({st.integer("HARNO"), st.integer("THKNO"), st.text("BASNO"), st.text("SONNO"),
                         st.text("BKOD").trimmed(), st.text("ACIK").trimmed(), st.money("TUTAR")});
     }
     return rows;
 }
 
-// Ranges ordered by type and first ticket folded into one group per type.
+// The name of a ticket type as the receipt prints it. ACIK comes from a LEFT JOIN and is empty when
+// BILET has no name for the type; its BKOD is printed then. Without a BKOD the name stays empty.
+QString typeName(const QString& ACIK, const QString& BKOD) {
+    return ACIK.isEmpty() ? BKOD : ACIK;
+}
+
+// The ranges folded into one group per type, in the order in which the types first occur.
 std::vector<TypeGroup> fold(const std::vector<ChosenRange>& ranges) {
     std::vector<TypeGroup> groups;
-    // fold only compares each row with the previous row's type, so the input must be ordered by
-    // BKOD. Rows of one type separated by another type would make two groups. Each group takes its
-    // name from its first row's ACIK.
-    const QString* current = nullptr;
+    // The index in groups of each BKOD met so far. Rows of one type separated by another type
+    // still go into one group, and their ranges are joined in the order of the rows.
+    std::map<QString, std::size_t> groupOf;
     for (const ChosenRange& r : ranges) {
-        if (!current || r.BKOD != *current) {
-            groups.push_back({r.ACIK, Money(), QString()});
-            current = &r.BKOD;
-        }
-        TypeGroup& g = groups.back();
+        const auto [found, added] = groupOf.try_emplace(r.BKOD, groups.size());
+        if (added) groups.push_back({QString(), Money(), QString()});
+        TypeGroup& g = groups[found->second];
+        // The first row that has an ACIK names the group.
+        if (g.ACIK.isEmpty()) g.ACIK = r.ACIK;
         g.TUTAR += r.TUTAR;
         // For example, ranges 001-050 and 051-100 of one type give "(001-050)(051-100)", and the
         // group's TUTAR is the sum of both rows.
         g.ranges += '(' + r.BASNO + '-' + r.SONNO + ')';
+    }
+    // Only now is it known which groups no row has named.
+    for (const auto& [BKOD, index] : groupOf) {
+        groups[index].ACIK = typeName(groups[index].ACIK, BKOD);
     }
     return groups;
 }
@@ -66,9 +77,9 @@
     if (grouped) return groupedBody(fold(chosen));
     std::vector<BodyLine> lines;
     for (const ChosenRange& r : chosen) {
-        // An ungrouped line reads "BASNO/SONNO ACIK" and carries that range's own amount, so each
-        // range gets one amount line.
-        lines.push_back({r.BASNO + '/' + r.SONNO + ' ' + r.ACIK, r.TUTAR});
+        // An ungrouped line reads "BASNO/SONNO ACIK", or "BASNO/SONNO BKOD" for a type without a
+        // name, and carries that range's own amount, so each range gets one amount line.
+        lines.push_back({r.BASNO + '/' + r.SONNO + ' ' + typeName(r.ACIK, r.BKOD), r.TUTAR});
     }
     return lines;
 }
@@ -80,6 +91,8 @@
                        " LEFT JOIN BLTTHK BT ON(BT.HARNO=T.ILGNO) LEFT JOIN BILET B ON(B.BKOD=BT.BKOD)"
                        " WHERE T.TUR='8' AND T.THSFISNO=:TN ORDER BY BT.BKOD,BT.BASNO");
     st.bind("TN", THSFISNO);
+    // Lines whose range is gone have neither BKOD nor ACIK. They form one group without a name, so
+    // their amounts still appear on the receipt.
     return fold(readRanges(st));
 }
 
